The card-number typing tests cover digits typed at a caret, pastes at a caret and deletions, but none of them types or pastes over selected digits. People correct a number that way, and the field then has to drop the old digits, group the result again, perhaps for another brand, and judge the maximum length on what is left. Please cover typing, pasting and deleting over a selection, including a refused edit that must leave the selection usable, the limit of 19 digits, and replacing a number that was already accepted.

The table of edits already carries a location and a length for each case, so it can describe an edit over a selection. Its last three rows do not use that: they paste non-ASCII digits, an emoji and bare separators at offset 4 of "4123" with a length of 0, which is a bare caret. As far as I can tell from the file, a length above 0 appears only together with a deletion. Typing a digit or pasting digits over selected digits is therefore not pinned down anywhere.

This matters because an edit over a selection is more than an insertion. The field has to remove the selected characters, which may include a separator, put the new digits in their place and group the whole again. A mistake in any of these steps would probably pass every insertion case, because with a length of 0 there is nothing to remove.

The table is the right home for the plain cases. A row needs a starting number, a range, an edit and the expected text and bound value, and the loop needs no change. I add the rows as one block after the separators-only row, with one comment that explains what they have in common.

Take 41235678, which shows as "4123 5678". Selecting three characters from offset 3 covers the 3, the space and the 5. Typing 9 over them leaves 412, then 9, then 678, so the field should show "4129 678" and bind 4129678. Deleting the same range should give "4126 78" and 412678. The present rows never ask the first question, and a field that ignored the length and inserted 9 would not be noticed by them.

Two rows concern the brand's grouping. Typing 9 over the middle group of "3782 822463 1" should leave "3782 91". Pasting 37 over the first two digits of 4182822463 should turn "4182 8224 63" into "3782 822463", because the number now begins like the AMEX numbers and takes their wider second group. This checks that the grouping is derived from the resulting number and not from the number before the paste.

I leave the caret unchecked in most of the new rows. The expected value in the table is optional for exactly that purpose, and where the caret lands after a selection has been replaced is a rule I can only infer from the insertion cases. The exception is the row that deletes everything: an empty field has only one possible offset, so expecting 0 is safe.

The maximum length deserves attention of its own. If the field added the pasted digits to the old count without subtracting the selection, pasting 16 digits over 16 others would count as 32 and be refused. The table row that replaces 4111111111111111 with 5200120000000011 rules this out. It is still far from the limit, though, so it says nothing about an error of one digit.

For the exact limit I write a separate test. It types the 18 digits 675912000000000001, selects the last one and pastes 18. That keeps 17 digits and adds 2, which makes 19, so the edit must be accepted and 6759120000000000018 bound. Because 19 is full length, the field should also move to the FORM display and report MAESTRO. Counting the selected digit as well would give 20 and a refusal.

The same test then selects the last digit again and pastes 81. This time 18 digits stay and 2 arrive, so the result has 20 digits and must be refused, with the shown text and the bound number unchanged. The two steps together hold the limit from both sides.

Refusals belong in the existing loop that compares the shown text before and after a refused input and checks the error. I give its case struct a count of characters selected at the end, defaulting to 0, so that the present rows keep their form and their meaning. The new rows paste "5a" over the last four digits of 41235678, paste eight digits over the last four of a 16-digit number, and type a letter over a selection. The eight digits are refused because 12 plus 8 is 20.

Comparing the shown text alone would not reveal a lost selection. After the present checks I therefore type 9 in the cases that have one. With "4123 5678" and the last four characters selected, the refused "5a" leaves the text as it was, and the 9 must then give "4123 9". If the refusal had collapsed the selection to a caret at the end, the text would become "4123 5678 9" instead. Typing a key is also closer to what a person does than reading the range back.

The last gap is a number that has already been accepted. The renderer's contract says that any edit to it goes back to typing and withdraws the brand, and that the next valid number has its own brand reported. I type a VISA number, end the editing, then paste an AMEX number over everything. In between, the latest report must be empty and the display must be PAN; after the second end of editing the report must be AMEX and the display FORM.

I considered using replaceAll from the driver for the whole-number cases, since the neighbouring test clears the field with it. However, a person selects and then pastes, and going through the selection exercises the same range that the partial cases depend on. Several tests need to select the end of the text, so a small selectLast helper on the PanTyping fixture does it, counting separators just as the table's offsets do.

All expectations rest on the existing cases and on the documented behaviour of the field, so they should hold for the program as it stands. The part I rely on without a direct precedent in the neighbouring lines is that the driver's paste acts on the current selection, which is how the text field describes its edit path. The opening comment of the test source also gains a mention of edits over a selection, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Typing into the card-number field: masking and caret, pastes of every kind, the maximum length,
-// deletions and the end of editing at full length.
+// Typing into the card-number field: masking and caret, pastes of every kind, edits over a
+// selection, the maximum length, deletions and the end of editing at full length.
 #include "tests/cardnumber/PanFixture.h"
 
 #include "sdk/Resources/Internationalization/Localizable.h"
@@ -8,7 +8,15 @@
 namespace vemo::test {
 namespace {
 
-class PanTyping : public PanFixture {};
+class PanTyping : public PanFixture {
+protected:
+    // Selects the last `count` characters of the text as shown, separators included, so that the
+    // next edit replaces them.
+    void selectLast(size_t count) {
+        const size_t length = shown().size();
+        driver.select(text(), {{length - count}, {length}});
+    }
+};
 
 // Each case types its starting digits, selects a range and makes one edit. Offsets count in the
 // text as shown, separators included: 41235678 reads "4123 5678", so 4 is just before the space
@@ -49,6 +57,21 @@
         {"non-ASCII digits are dropped", "4123", 4, 0, Edit::paste, "\xd9\xa4\xd9\xa1", "4123", std::nullopt, "4123"},
         {"an emoji is dropped", "4123", 4, 0, Edit::paste, "\xf0\x9f\x92\xb3", "4123", std::nullopt, "4123"},
         {"separators only", "4123", 4, 0, Edit::paste, " /.-", "4123", std::nullopt, "4123"},
+        // The edits below are made over a selection: the selected digits go, the new ones take
+        // their place and the result is grouped afresh, for another brand when the first digits
+        // now say so. The maximum of 19 is held against the result, so 16 digits fit over 16
+        // others. The caret is checked only in the emptied field, where it has one place to be.
+        {"digit over a digit", "41235678", 2, 1, Edit::type, "9", "4193 5678", std::nullopt, "41935678"},
+        {"digit over the separator", "41235678", 4, 1, Edit::type, "9", "4123 9567 8", std::nullopt, "412395678"},
+        {"digit across the separator", "41235678", 3, 3, Edit::type, "9", "4129 678", std::nullopt, "4129678"},
+        {"digit over an AMEX group", "37828224631", 5, 6, Edit::type, "9", "3782 91", std::nullopt, "378291"},
+        {"paste over the last group", "41235678", 5, 4, Edit::paste, "90-12", "4123 9012", std::nullopt, "41239012"},
+        {"paste that changes the brand", "4182822463", 0, 2, Edit::paste, "37", "3782 822463", std::nullopt,
+         "3782822463"},
+        {"16 digits over 16 others", "4111111111111111", 0, 19, Edit::paste, "5200120000000011",
+         "5200 1200 0000 0011", std::nullopt, "5200120000000011"},
+        {"deleting across the separator", "41235678", 3, 3, Edit::erase, "", "4126 78", std::nullopt, "412678"},
+        {"deleting everything", "41235678", 0, 9, Edit::erase, "", "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +101,7 @@
         bool paste;
         std::string input;
         bool error;
+        size_t selected = 0;  // how many characters at the end the input would replace
     };
     // The first paste holds no letter: it is refused for its 16 + 4 + 3 = 23 digits, more than the
     // maximum of 19. The next two are refused for their letters, although "Card:" is followed by a
@@ -88,12 +112,17 @@
         {"a letter after digits", "4123", true, "5a", true},
         {"a typed letter", "4123", false, "a", false},
         {"a digit past a complete number", "6759120000000000018", false, "1", false},
+        // Over the last four digits. The eight pasted ones would make 12 + 8 = 20, one too many.
+        {"a letter over selected digits", "41235678", true, "5a", true, 4},
+        {"more digits than the selection makes room for", "4111111111111111", true, "11111111", true, 4},
+        {"a typed letter over selected digits", "41235678", false, "a", false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make();
         ASSERT_TRUE(text().becomeFirstResponder());
         driver.type(text(), c.before);
+        if (c.selected > 0) selectLast(c.selected);
         const std::string before = shown();
         // The looks are compared with those just before the edit, not with a fixed state, because
         // typing the 19 digits of the last case has already ended editing and may have changed
@@ -114,6 +143,12 @@
         } else {
             EXPECT_EQ(text().isErrorRevealed(), revealed) << text().errorText().value_or("(no error)");
             EXPECT_EQ(text().errorText(), error);
+        }
+        // The refusal leaves the selection alone too: the next digit still replaces it, instead of
+        // being added at the end.
+        if (c.selected > 0) {
+            driver.type(text(), "9");
+            EXPECT_EQ(shown(), before.substr(0, before.size() - c.selected) + "9");
         }
     }
 }
@@ -169,6 +204,26 @@
     EXPECT_EQ(inside().characterCount(), counted + 1);
 }
 
+TEST_F(PanTyping, TheMaximumDoesNotCountTheDigitsBeingReplaced) {
+    make();
+    driver.type(text(), "675912000000000001");  // 18 digits of a 19-digit test number
+    // 17 digits stay and 2 come in, which is exactly the maximum. With the selected digit counted
+    // as well it would be 20, and the paste would be refused.
+    selectLast(1);
+    driver.paste(text(), "18");
+    EXPECT_EQ(bound(), "6759120000000000018");
+    EXPECT_EQ(renderer_->getMode(), PANRenderer::EditMode::FORM);
+    ASSERT_FALSE(delegate_->reports.empty());
+    EXPECT_EQ(delegate_->reports.back(), std::optional<std::string>("MAESTRO"));
+
+    // Now 18 digits stay and 2 come in: one more than the maximum.
+    const std::string before = shown();
+    selectLast(1);
+    driver.paste(text(), "81");
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(bound(), "6759120000000000018");
+}
+
 TEST_F(PanTyping, WithoutMaximumTheMaskKeepsThirtyDigitsAndNeverValidates) {
     auto field = cardNumberField();
     // Removes index 1, the maximum in cardNumberField(), before make(), since the field takes its
@@ -193,6 +248,28 @@
     EXPECT_EQ(renderer_->getMode(), PANRenderer::EditMode::PAN);
 }
 
+TEST_F(PanTyping, PastingOverAnAcceptedNumberWithdrawsItsBrandAndReportsTheNewOne) {
+    make();
+    driver.type(text(), "4111111111111111");
+    renderer_->textFieldDidEndEditing(text());
+    EXPECT_EQ(renderer_->getMode(), PANRenderer::EditMode::FORM);
+    ASSERT_FALSE(delegate_->reports.empty());
+    EXPECT_EQ(delegate_->reports.back(), std::optional<std::string>("VISA"));
+
+    selectLast(shown().size());
+    driver.paste(text(), "378282246310005");
+    EXPECT_EQ(shown(), "3782 822463 10005");
+    EXPECT_EQ(bound(), "378282246310005");
+    // The new number is complete but not checked yet, so until editing ends no brand stands: the
+    // card's other fields must not go on following the old one.
+    EXPECT_EQ(renderer_->getMode(), PANRenderer::EditMode::PAN);
+    EXPECT_FALSE(delegate_->reports.back().has_value());
+
+    renderer_->textFieldDidEndEditing(text());
+    EXPECT_EQ(renderer_->getMode(), PANRenderer::EditMode::FORM);
+    EXPECT_EQ(delegate_->reports.back(), std::optional<std::string>("AMEX"));
+}
+
 TEST_F(PanTyping, CleaningAfterAFailedPaymentEmptiesTheNumberShownAndBound) {
     auto field = cardNumberField();
     // Set before make() so that the field is built with the mark; the second half uses the default
